The foldRows tests train a single density from unlabelled rows. No check shows that labelled rows reach their own class, that a class learns several feature sets at once, or that classes may have different sets. The checks on a refused value also ignore which class, set and value the fault names. A row credited to the wrong class would silently spoil a classifier, so we want tests for labelled training against the library's training update, and for refusals that name the right place and leave the trained densities of both classes unchanged.

The present helper `fold` ends in a call to `mthb::foldRows` with `nullptr` for the labels, `nullptr` for the class map, and `false` for `perClass`. It builds one `FoldSets` with a count of 1 and one target `d`. Every test that goes through it therefore trains one class on one feature set, whatever the block contains.

The function itself takes much more than that. Its declaration says that row r belongs to the class that the map finds for its label, that `targets[c][s]` learns set s of class c, and that the sets are either shared or given per class. These rules decide which density a row reaches. A mistake there gives plausible statistics for the wrong category, and no status reports it.

The fault record has the same gap on a smaller scale. In the loop over refused values, the checks read `fault.row` and `fault.feature` and then go on to the sample count. `RowFault` also carries `value`, `classIndex` and `set`, which start at 0.0, -1 and -1. A function that never filled them in would still pass that loop.

The infinity case makes this concrete. It has -inf in row 2, feature 1, and the present checks accept any fault with row 2 and feature 1, even one whose value is still 0.0 and whose set is still -1. With the new checks, the same case also needs class 0, set 0 and a value equal to -inf. For the NaN case equality cannot work, so the check asks for `std::isnan(fault.value)` instead.

The range test and the count test get the same treatment. A statistic out of range names its feature today, and it will also have to name class 0 and set 0. The count overflow passes no fault at all at present, so I give it one and check the same two fields. Unlabelled rows all belong to class 0, which is why 0 is the right expectation and not -1.

For labelled rows I prefer a second helper, `foldLabelled`, to more optional parameters on `fold`. `fold` takes one density pointer and one set, and its callers rely on that short form. The labelled form needs a label per row, the class keys, a list of sets per class and an array of target pointers. Putting both into one signature would make the simple calls harder to read.

The targets of one class must lie next to each other in memory, because the function indexes them by set. An array of `Density` owners would hide the raw records behind another type, so I add a small owner, `Targets`, that holds two raw densities in an array. It constructs and destructs them with the exported operations. Its `statistics` method returns both counts, means and covariances as one list, which serves the comparisons in both new tests.

The first new test uses 900 rows, with two rows of label 7 for each row of label -2, interleaved. The keys are 7, 40 and -2 in that order, so they are not ascending, and an implementation that confused the class index with sorted order would be caught. No row is labelled 40, and that class gets a null target, which the declaration allows for a class that no row has.

I run this block twice. The first run gives every class the sets {0, 2} and {1}. The second run keeps those for class 7 but gives class -2 the sets {1} and {2, 1}, so ignoring `perClass` would give densities of the wrong shape. The order {2, 1} also checks that columns are taken in the order of the set and not in the order of the block.

The reference is the library's training update on the selected rows, fed through a `Batch`. It does not go through `foldRows`, so a routing error cannot appear on both sides and cancel out. I compare within 1e-13 and not bit for bit, since the two ways probably group the rows differently and so round differently. The values stay below 2 in magnitude, so this tolerance is still tight, and the sample counts in the same list differ by at least 1 if they are wrong.

The second new test covers refusals. It first trains two classes with two sets each on six clean rows. Each case then alters one thing about row 3, which belongs to class index 1, or gives that class another second set. Since the targets are already trained, comparing their statistics before and after shows whether a refusal in one class leaves the other class and the other set untouched.

Take the case where row 3 gets the label 5, with the keys 7 and -2. The expected status is `CSTD_STATUS_BAD_ARGUMENT` with row 3, and feature, class and set all at -1, because no class applies. The number 5 lies between the two keys, so it also tests a gap inside the range of known labels. Through the present helper this input cannot be expressed, because no label reaches the function and every row counts as class 0.

Now take 1e200 in row 3, column 1. Its contribution to the variance is of the order of 1e400, which a double cannot hold, so the status is `STATUS_OUT_OF_RANGE`. The fault names feature 1, class 1 and set 1, and no row, since a statistic is refused there and not a value. NaN and infinity in the same place give `STATUS_NOT_FINITE` and do name row 3. Giving class -2 a second set of three columns, while its density was trained on two, must give `STATUS_DIMENSION_MISMATCH` for class 1 and set 1.

The new code rests on `LabelMap` from `training/labels.hpp`, so I include that header directly even though `foldRows.hpp` already brings it in. Its `ofKeys` and `release` are not inline, so the test binary has to link their definitions. It probably does, as it already links `foldRows` itself, but that still has to be checked in the build. The opening comment should also mention labelled rows, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Block training (src/training/foldRows.hpp), against long double references
 // and the library's training update: exact constants at any magnitude, digits
-// kept far from the origin, strided blocks, missing and refused values, the
-// far ends of the range, all or nothing.
+// kept far from the origin, strided blocks, labelled rows in several sets,
+// missing and refused values, the far ends of the range, all or nothing.
 #include "training/foldRows.hpp"
+#include "training/labels.hpp"
 
 #include "models.hpp"
 
@@ -29,6 +30,65 @@
     const mthb::FoldSets sets{1, &columns, &size};
     cmath_PDFMultivariateNormal *const targets[] = {d};
     return mthb::foldRows(v, nullptr, nullptr, targets, &sets, false, nanIsMissing, fault);
+}
+
+// Per class (or once for all of them) the sets, each a list of columns.
+using SetLists = std::vector<std::vector<std::vector<uint32_t>>>;
+
+// One class's densities for two sets, side by side as foldRows takes them.
+struct Targets {
+    cmath_PDFMultivariateNormal d[2];
+    Targets()
+    {
+        for (cmath_PDFMultivariateNormal &t : d)
+            EXPECT_EQ(0, cmath_PDFMultivariateNormal_construct(&t));
+    }
+    ~Targets()
+    {
+        for (cmath_PDFMultivariateNormal &t : d)
+            EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&t));
+    }
+    Targets(const Targets &) = delete;
+    Targets &operator=(const Targets &) = delete;
+    // Count, mean and covariance of both.
+    std::vector<double> statistics() const
+    {
+        std::vector<double> out;
+        for (const cmath_PDFMultivariateNormal &t : d) {
+            out.push_back(t.sampleCount);
+            for (const cmath_nmmatrix *m : {&t.mean, &t.covariance})
+                for (double v : testing_support::elements(*m))
+                    out.push_back(v);
+        }
+        return out;
+    }
+};
+
+// Labelled rows, class c being keys[c]; NaN is refused. A single list of sets
+// serves every class, several are one per class.
+int32_t foldLabelled(cmath_PDFMultivariateNormal *const *targets, const std::vector<double> &values, intptr_t cols,
+                     const std::vector<int32_t> &labels, const std::vector<int32_t> &keys, const SetLists &sets,
+                     mthb::RowFault *fault = nullptr)
+{
+    const cmath_matrixView v{values.data(), static_cast<intptr_t>(labels.size()), cols, cols, 1};
+    std::vector<std::vector<const uint32_t *>> columns(sets.size());
+    std::vector<std::vector<int32_t>> sizes(sets.size());
+    std::vector<mthb::FoldSets> lists;
+    for (size_t c = 0; c < sets.size(); ++c) {
+        for (const std::vector<uint32_t> &set : sets[c]) {
+            columns[c].push_back(set.data());
+            sizes[c].push_back(static_cast<int32_t>(set.size()));
+        }
+        lists.push_back({static_cast<int32_t>(sets[c].size()), columns[c].data(), sizes[c].data()});
+    }
+    mthb::LabelMap classes;
+    int32_t duplicate = 0;
+    EXPECT_EQ(0, classes.ofKeys(keys.data(), static_cast<int32_t>(keys.size()), &duplicate));
+    EXPECT_EQ(-1, duplicate);
+    const int32_t status =
+        mthb::foldRows(v, labels.data(), &classes, targets, lists.data(), sets.size() > 1, false, fault);
+    EXPECT_EQ(0, classes.release());
+    return status;
 }
 
 // Mean and population variance of x in long double: deviations from the
@@ -155,6 +215,10 @@
         EXPECT_EQ(STATUS_NOT_FINITE, fold(&d.d, r.values, 3, {0, 1}, r.nanIsMissing, &fault));
         EXPECT_EQ(r.row, fault.row);
         EXPECT_EQ(r.feature, fault.feature);
+        EXPECT_EQ(0, fault.classIndex);
+        EXPECT_EQ(0, fault.set);
+        const double refused = r.values[static_cast<size_t>(r.row * 3 + r.feature)];
+        EXPECT_TRUE(std::isnan(refused) ? std::isnan(fault.value) : fault.value == refused);
         EXPECT_EQ(3, d.d.sampleCount);
         EXPECT_EQ(testing_support::elements(before.d.covariance), testing_support::elements(d.d.covariance));
         EXPECT_EQ(testing_support::elements(before.d.mean), testing_support::elements(d.d.mean));
@@ -163,6 +227,87 @@
     Density untouched;
     ASSERT_EQ(0, fold(&untouched.d, {nan, 1.0, nan, 2.0}, 2, {0}));
     EXPECT_EQ(0, untouched.d.sampleCount);
+}
+
+TEST(FoldRows, EachClassLearnsItsOwnRowsInItsSets)
+{
+    // 900 rows, two of label 7 to one of -2; no row is labelled 40.
+    const std::vector<int32_t> keys = {7, 40, -2};
+    std::vector<double> values;
+    std::vector<int32_t> labels;
+    for (int i = 0; i < 900; ++i) {
+        labels.push_back(i % 3 == 1 ? -2 : 7);
+        for (int j = 0; j < 3; ++j)
+            values.push_back(std::cos(0.11 * i * (j + 1)) + 0.3 * j);
+    }
+    const SetLists shared = {{{0, 2}, {1}}};
+    const SetLists perClass = {{{0, 2}, {1}}, {{0}, {1}}, {{1}, {2, 1}}};
+    for (const SetLists &sets : {shared, perClass}) {
+        SCOPED_TRACE(sets.size());
+        Targets learnt[3], expected[3];
+        cmath_PDFMultivariateNormal *const targets[] = {learnt[0].d, nullptr, learnt[2].d};
+        ASSERT_EQ(0, foldLabelled(targets, values, 3, labels, keys, sets));
+        for (size_t c : {size_t{0}, size_t{2}}) {
+            for (size_t s = 0; s < 2; ++s) {
+                std::vector<std::vector<double>> rows;
+                for (size_t r = 0; r < labels.size(); ++r) {
+                    if (labels[r] != keys[c])
+                        continue;
+                    rows.emplace_back();
+                    for (uint32_t column : sets[sets.size() > 1 ? c : 0][s])
+                        rows.back().push_back(values[r * 3 + column]);
+                }
+                testing_support::Batch batch(rows);
+                ASSERT_EQ(0, cmath_PDFMultivariateNormal_updateWithDataNormalize(&expected[c].d[s], &batch.v, 1.0));
+            }
+            const std::vector<double> want = expected[c].statistics(), got = learnt[c].statistics();
+            ASSERT_EQ(want.size(), got.size());
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(want[k], got[k], 1e-13);
+        }
+    }
+}
+
+TEST(FoldRows, ARefusalNamesItsClassAndSetAndChangesNoTarget)
+{
+    const std::vector<double> clean = {1, 2, 3, 4, 5, 7, 2, 8, 9, 6, 1, 2, 3, 3, 5, 5, 7, 4};
+    const std::vector<int32_t> keys = {7, -2}, cleanLabels = {7, -2, 7, -2, 7, -2};
+    // Each case gives row 3, of class -2, a value in column 1 and a label, and
+    // class -2 its second set.
+    struct Refusal {
+        const char *name;
+        double value;
+        int32_t label;
+        std::vector<uint32_t> second;
+        int32_t status;
+        intptr_t row;
+        int32_t feature, classIndex, set;
+    } refusals[] = {
+        {"a label without a class", 1.0, 5, {2, 1}, CSTD_STATUS_BAD_ARGUMENT, 3, -1, -1, -1},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), -2, {2, 1}, STATUS_NOT_FINITE, 3, 1, 1, 1},
+        {"an infinity", std::numeric_limits<double>::infinity(), -2, {2, 1}, STATUS_NOT_FINITE, 3, 1, 1, 1},
+        {"a variance of 1e400", 1e200, -2, {2, 1}, STATUS_OUT_OF_RANGE, -1, 1, 1, 1},
+        {"a density of two features", 1.0, -2, {0, 1, 2}, STATUS_DIMENSION_MISMATCH, -1, -1, 1, 1},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        Targets seven, minusTwo;
+        cmath_PDFMultivariateNormal *const targets[] = {seven.d, minusTwo.d};
+        ASSERT_EQ(0, foldLabelled(targets, clean, 3, cleanLabels, keys, {{{0}, {2, 1}}, {{0}, {2, 1}}}));
+        const std::vector<double> sevenBefore = seven.statistics(), minusTwoBefore = minusTwo.statistics();
+        std::vector<double> values = clean;
+        values[3 * 3 + 1] = r.value;
+        std::vector<int32_t> labels = cleanLabels;
+        labels[3] = r.label;
+        mthb::RowFault fault;
+        EXPECT_EQ(r.status, foldLabelled(targets, values, 3, labels, keys, {{{0}, {2, 1}}, {{0}, r.second}}, &fault));
+        EXPECT_EQ(r.row, fault.row);
+        EXPECT_EQ(r.feature, fault.feature);
+        EXPECT_EQ(r.classIndex, fault.classIndex);
+        EXPECT_EQ(r.set, fault.set);
+        EXPECT_EQ(sevenBefore, seven.statistics());
+        EXPECT_EQ(minusTwoBefore, minusTwo.statistics());
+    }
 }
 
 TEST(FoldRows, TheEndsOfTheRangeOfDouble)
@@ -193,6 +338,8 @@
         ASSERT_EQ(c.status, fold(&d.d, values, 2, {0, 1}, true, &fault));
         if (c.status < 0) {
             EXPECT_EQ(1, fault.feature);
+            EXPECT_EQ(0, fault.classIndex);
+            EXPECT_EQ(0, fault.set);
             EXPECT_EQ(0, d.d.sampleCount);
             continue;
         }
@@ -208,7 +355,10 @@
     cmath_PDFMultivariateNormal d;
     const double mean = 1.0, variance = 2.0;
     ASSERT_EQ(0, cmath_PDFMultivariateNormal_constructFromStatistics(&d, INT32_MAX - 1, 1, &mean, &variance));
-    EXPECT_EQ(STATUS_COUNT_OVERFLOW, fold(&d, {1.0, 2.0}, 1, {0}));
+    mthb::RowFault fault;
+    EXPECT_EQ(STATUS_COUNT_OVERFLOW, fold(&d, {1.0, 2.0}, 1, {0}, true, &fault));
+    EXPECT_EQ(0, fault.classIndex);
+    EXPECT_EQ(0, fault.set);
     EXPECT_EQ(INT32_MAX - 1, d.sampleCount);
     EXPECT_EQ(0, fold(&d, {1.0}, 1, {0}));
     EXPECT_EQ(INT32_MAX, d.sampleCount);
